A script can send `tap`, `drag` or `back` while the game is paused, and the line appears to succeed although the game never receives the input in that frame. The events are left over for whatever comes after a later `resume`, and a drag loses its frame-by-frame movement. The script author gets no hint that the line did nothing when it ran. These commands should instead end the script with an error that names the line when the game is paused. A drag during which the run stops should still finish without an error.

Input commands rest on the promise in the header comment: they queue their events and then step a frame, so the game has had a frame to react before the next line. That holds only while frames deliver input. The engine documents that a frame run while paused only drains the executor, so an event queued then is not handed to the game by the step that follows it. Neither `drag` nor `back` looks at the pause state before queueing, and `tap` goes straight to `QueueTap`.

The result is a silent wrong outcome. Take a script whose four lines are `pause`, `back`, `resume` and `wait 1`. Today the second line queues a `BackKey` event, steps a paused frame and returns normally. The event probably stays in the engine's queue and reaches the game during the `wait`, two lines later than the script says. With the new check, the second line fails with "back needs the game in the foreground, but it is paused", and the script author sees which line is at fault.

A drag suffers more. With DX 100 and DY 0 it sends a press, ten moves at 10, 20 and so on up to 100 pixels from the start, and a release. That is twelve events, each meant for its own frame. In a paused game all twelve are queued while nothing is delivered, so the first frame after a resume probably gets them in one batch. Anything that measures movement between frames, such as a scroll view's glide, would then see something no finger does. Under the new code the press is refused and none of the twelve events is queued.

I considered letting the input commands resume the game themselves, but that would hide a mistake in the script and change the pause state behind the author's back. Refusing such lines in `Parse` is also tempting, because scripts are checked before they run. However, whether the game is paused is a fact of the run: the host can pause it as well, and a script may legitimately contain lines that are skipped after a quit. The check therefore belongs where the line runs, next to the existing failure for a widget that is not active.

`drag` and `back` both repeat the pair of queueing an event and stepping, so I put that pair into one helper, `sendInput`, which makes the check before every event. This also covers a game that goes to the background halfway through a drag: the next event raises the error instead of piling up. `tap` cannot use the helper, because `QueueTap` queues the press and the release itself, so it calls `requireForeground` before looking for the widget.

The delicate case is a drag that ends the run. Quitting takes the game through the background first, so `IsPaused` may well be true afterwards, and a bare pause check would turn a normal quit into a script error. `sendInput` therefore tests `run.Stopped()` first and returns quietly, which also covers an interruption by a signal. Events that remain after that point are no longer queued; a stopped run has no more frames, so nothing could have received them.

One assumption still has to be checked: `IsPaused` must turn false as soon as `Resume` is called, even though components only hear of it at the start of the next frame. The engine defers the delivery of the resume separately, so this is probably the case. If it is not, a `tap` placed directly after `resume` would be refused wrongly, so that sequence deserves its own test.

Tests should pin down that `tap`, `drag` and `back` after `pause` each throw a `ScriptError` naming their line, and that the same commands work directly after `resume`. A further test should let a widget quit the game in the middle of a drag and expect no error. An ordinary drag should still take twelve frames, with its last move and its release at exactly the requested offset, because the positions are calculated as before.

@@ -3,7 +3,8 @@
  * with each command's argument counts, its function and, for some, a check. Parse uses that table
  * to refuse a bad line before any line runs, and Run looks up the same entries to carry the lines
  * out. Input commands queue their events and then step a frame, so the game has had a frame to
- * react before the next line.
+ * react before the next line. They are refused while the game is in the background, because no
+ * frame delivers their events there.
  */
 #include "game_script.h"
 
@@ -26,6 +27,24 @@
   auto* ui = engine::UiSystem::Current();
   if (ui == nullptr) fail(line.number, line.verb + " needs a user interface, and this run has none");
   return *ui;
+}
+
+// Frames deliver no input while the game is in the background, so the events of a line would only
+// pile up for the first frame after a later resume.
+void requireForeground(GameRun& run, const ScriptLine& line) {
+  if (run.GetEngine().IsPaused()) {
+    fail(line.number, line.verb + " needs the game in the foreground, but it is paused");
+  }
+}
+
+// Gives the game one event and a frame to react to it.
+void sendInput(GameRun& run, const ScriptLine& line, const engine::InputEvent& event) {
+  // An earlier event of the same line may have ended the run. Quitting sends the game to the
+  // background too, so this is tested first and the rest of the line is skipped without an error.
+  if (run.Stopped()) return;
+  requireForeground(run, line);
+  run.GetEngine().QueueInput(event);
+  run.Step();
 }
 
 // A wait or a warp that would carry the clock from `utcTicks` past its last date.
@@ -52,6 +71,7 @@
 }
 
 void tap(GameRun& run, const ScriptLine& line) {
+  requireForeground(run, line);
   if (!userInterface(line).QueueTap(line.args[0])) {
     fail(line.number, "no active widget \"" + line.args[0] + "\" to tap");
   }
@@ -67,23 +87,19 @@
   const engine::Vec2 by{static_cast<float>(ScriptOffset(line, 1)),
                         static_cast<float>(ScriptOffset(line, 2))};
   using Type = engine::InputEvent::Type;
-  engine::Engine& engine = run.GetEngine();
-  engine.QueueInput({Type::PointerDown, from});
-  run.Step();
+  sendInput(run, line, {Type::PointerDown, from});
   for (int i = 1; i <= DragFrames; ++i) {
     // Each position is worked out from the start, so rounding errors do not add up. With DX 100,
     // the move halfway through is at 50 and the last one at exactly 100. The whole drag takes
     // DragFrames + 2 frames, with one for the press and one for the release.
-    engine.QueueInput({Type::PointerMove, from + by * (static_cast<float>(i) / DragFrames)});
-    run.Step();
-  }
-  engine.QueueInput({Type::PointerUp, from + by});
-  run.Step();
-}
-
-void back(GameRun& run, const ScriptLine&) {
-  run.GetEngine().QueueInput({engine::InputEvent::Type::BackKey, {}});
-  run.Step();
+    sendInput(run, line,
+              {Type::PointerMove, from + by * (static_cast<float>(i) / DragFrames)});
+  }
+  sendInput(run, line, {Type::PointerUp, from + by});
+}
+
+void back(GameRun& run, const ScriptLine& line) {
+  sendInput(run, line, {engine::InputEvent::Type::BackKey, {}});
 }
 
 void screenshot(GameRun& run, const ScriptLine& line) {
